The guide tab journeys check only the first tag of the wallpaper and ringtone sections. Both sections have a second title, but no journey taps it, so a title bar that leads nowhere would go unnoticed. The ringtone journey also silences the player itself, which hides whether leaving a list stops its ringtone.

The journeys should go to the second title and back in both sections, and confirm each time that the tapped title's page is the only one in view. They should also confirm that a playing ringtone stops when its list is left, and stays silent on return.

Both journeys compare `titleArr()` with two titles and then take `controllerArr().front()`. After that point the second title plays no part. The wallpaper journey ends once the first grid holds 15 items, and the ringtone journey ends once a ringtone from the first list plays. If a tap on the second title did nothing, or showed the wrong page, both tests would still pass.

The ringtone journey has a second weak point in its ending. It waits up to 20000 ms for `isPlay()` and then calls `stopPlay()` itself. That is sensible cleanup, because the audio manager is shared, but the test is then the one that silences the sound. `KXRingListVC` promises that leaving the list stops the ringtone that plays, and this journey is in the right position to check that promise, because it already has a ringtone playing from a real tap.

I want the change of page to happen the way a user does it, so the journey taps the title text with `tapText`. The segment also has a public `titleSegmentView` callback that could be called with an index path. That would skip the bar itself, and the bar's taps are part of what has no coverage today. `tapText` also records its own failure when the title never shows, so the helper only has to return false in that case.

The next question is how to tell that the page has changed. `selectedIndex()` is available on the segment, but it only says what the segment believes is selected. The appearance state of the child controllers is closer to what the user gets, and `isVisible()` is true while a controller is appearing or has appeared. I therefore compare every controller in `controllerArr()` with the wanted index: the wanted one must be visible and the others must not be. `onlyPageInView` holds that comparison, and `showPage` does the tap and the wait.

With two pages the outcomes are easy to follow. When the section opens, the visible states should be true and false, so `onlyPageInView(segment, 0)` is true and `onlyPageInView(segment, 1)` is false. After a tap on the second title they should be false and true, and the wait ends. If the tap does nothing, the states stay true and false, the wait for index 1 runs out after 10000 ms, and the failure carries the title. Under the present lines the same dead title bar gives a passing test.

If both pages were visible at once, the comparison would also fail, and that is intended. A page that is never told it has left is precisely the fault that would let a ringtone carry on. Checking only the new page would miss it.

Both tests read `front()` from the controller list without first checking that it holds anything. Since the journeys now address pages by index, I assert a size of 2 before the first access. This matches the two titles that are already compared, and it keeps the indices 0 and 1 meaningful in `onlyPageInView`, which does no range check of its own. An assertion suits this better than an expectation, because nothing after it makes sense with fewer pages.

There is a timing detail between two taps. A page can count as visible before the title bar has finished its own movement, and hit-testing skips views that are mid-animation unless they allow interaction. A second tap sent at once could therefore be lost. `showPage` lets the application run for another 400 ms once the page is in view, so the tap back to the first title starts from a bar that is probably at rest. The bar's animation length is not something I rely on beyond that.

For the wallpapers, I check that the second controller is also a `KXPaperListVC`, go to it, and come back. The first grid must then hold its 15 items again. I keep the `waitUntil` form for that count, so the check holds whether the grid kept its items or fetched them anew. I do not assert a count for the second tag, because how many items the development server has for it would still have to be checked.

For the ringtones, the order matters. The journey waits for playback first, then goes to the second title, and reads `isPlay()` directly after `showPage` returns. I deliberately do not wait for silence with a long timeout, since a short sound could end by itself in that time and the check would prove little. Take a ringtone that still plays when the page changes. If leaving did not stop it, `isPlay()` would be true and the expectation would fail, whereas today the journey calls `stopPlay()` and passes. If leaving does stop it, the value is false and the journey goes back to the first list.

On return, `isPlay()` must still be false. A list that started its sound again on appearing would surprise the user as much as one that never stopped. The first list must also hold its 15 ringtones, which shows that the trip to the other title did not cost the user the rows.

The final `stopPlay()` stays, and the steps before it must not be able to skip it. That is why the ringtone journey uses `EXPECT_TRUE` and an `if` around the page changes instead of an assertion that leaves the test body. When leaving fails to stop the sound, the failure is recorded and the cleanup still runs, so the next journey starts in silence. The comment above the call now says that it runs whatever the earlier checks found. I add these steps to the existing ringtone test because it already has a ringtone playing, and a second test would have to repeat the download and playback.

@@ -1,6 +1,7 @@
 // The guide tab's wallpaper and ringtone entries: each opens its section,
 // titled by the server's tags, with the first tag's wallpapers or ringtones;
-// a ringtone's first tap downloads and plays it.
+// a ringtone's first tap downloads and plays it. The other title shows its own
+// tag's page, and leaving a ringtone list stops the ringtone that plays.
 #include "journeys/JourneyFixture.h"
 
 #include "guide/AllRingViewController.h"
@@ -23,8 +24,10 @@
 
 // Opens two entries of the guide tab and checks the section behind each. openEntry scrolls an
 // entry into view and taps it, segmentOf then takes the opened screen's first child as its titled
-// segment, and the segment's first controller holds the list whose items are counted. The ringtone
-// test goes on to playback through the shared audio manager and stops it at the end.
+// segment, and the segment's first controller holds the list whose items are counted. showPage then
+// goes from title to title, and onlyPageInView compares the segment's controllers with the page that
+// should show. The ringtone test plays a ringtone through the shared audio manager before it changes
+// the page, and makes sure at the end that nothing is left playing.
 constexpr size_t kSurroundJourneyTab = 1;
 
 class SurroundJourney : public JourneyFixture {
@@ -84,6 +87,31 @@
                    ? nullptr
                    : dynamic_cast<KXTitleSegmentVC *>(screen->childViewControllers().front());
     }
+    // Whether the page at the index is in view and every other page of the segment is not: a page
+    // that was never told it has left counts as a failure too.
+    static bool onlyPageInView(const KXTitleSegmentVC *segment, size_t index)
+    {
+        const auto &pages = segment->controllerArr();
+        for (size_t i = 0; i < pages.size(); ++i) {
+            if (pages[i]->isVisible() != (i == index))
+                return false;
+        }
+        return true;
+    }
+    // Taps the title at the index, as a user changes the page, until its page alone is in view;
+    // false (and a failure of the test) when that never comes.
+    static bool showPage(KXTitleSegmentVC *segment, size_t index)
+    {
+        const QString title = segment->titleArr().at(static_cast<int>(index));
+        if (!tapText(title))
+            return false;
+        const bool shown = waitUntil([&] { return onlyPageInView(segment, index); }, 10000);
+        EXPECT_TRUE(shown) << title.toStdString();
+        // The page may show before the title bar is at rest, and a view that is mid-animation may
+        // take no tap: the next title tapped has to be ready for it.
+        settle(400);
+        return shown;
+    }
 };
 
 TEST_F(SurroundJourney, TheWallpaperEntryOpensTheTaggedGrids)
@@ -94,9 +122,19 @@
     KXTitleSegmentVC *segment = segmentOf(screen);
     ASSERT_NE(segment, nullptr);
     EXPECT_EQ(segment->titleArr(), QStringList({"活动壁纸", "英雄壁纸"}));
+    ASSERT_EQ(segment->controllerArr().size(), 2u) << "one page for each title";
     auto *grid = dynamic_cast<KXPaperListVC *>(segment->controllerArr().front());
     ASSERT_NE(grid, nullptr);
+    EXPECT_TRUE(waitUntil([&] { return onlyPageInView(segment, 0); }, 10000)) << "it opens on the first tag";
     EXPECT_TRUE(waitUntil([&] { return grid->paperCollectionView()->dataArray().size() == 15; }, 10000));
+
+    // The other title has a grid of its own.
+    EXPECT_NE(dynamic_cast<KXPaperListVC *>(segment->controllerArr().back()), nullptr);
+    ASSERT_TRUE(showPage(segment, 1));
+    // Back on the first title its wallpapers are there again, kept or fetched anew.
+    ASSERT_TRUE(showPage(segment, 0));
+    EXPECT_TRUE(waitUntil([&] { return grid->paperCollectionView()->dataArray().size() == 15; }, 10000))
+        << "the first grid after the return";
 }
 
 TEST_F(SurroundJourney, TheRingtoneEntryListsRingtonesThatPlayOnTheirFirstTap)
@@ -107,6 +145,9 @@
     KXTitleSegmentVC *segment = segmentOf(screen);
     ASSERT_NE(segment, nullptr);
     EXPECT_EQ(segment->titleArr(), QStringList({"英雄语音", "游戏音乐"}));
+    ASSERT_EQ(segment->controllerArr().size(), 2u) << "one page for each title";
+    EXPECT_NE(dynamic_cast<KXRingListVC *>(segment->controllerArr().back()), nullptr);
+    EXPECT_TRUE(waitUntil([&] { return onlyPageInView(segment, 0); }, 10000)) << "it opens on the first tag";
     auto *list = dynamic_cast<KXRingListVC *>(segment->controllerArr().front());
     ASSERT_NE(list, nullptr);
     ASSERT_TRUE(waitUntil([&] { return list->ringTabel()->dataArray().size() == 15; }, 10000));
@@ -118,8 +159,18 @@
     tap(row->ringPlayButton());
     // The tap starts a download before any sound, hence a longer wait than for the lists.
     EXPECT_TRUE(waitUntil([&] { return KXAudioManager::sharedInstance().isPlay(); }, 20000)) << "it plays";
-    // The audio manager is shared and outlives this test, so playback is stopped rather than left
-    // running into the next journey.
+
+    // No ASSERT from here on: the test must reach the stopPlay below.
+    if (showPage(segment, 1)) {
+        // Read at once and not waited for, since a short ringtone would fall silent by itself.
+        EXPECT_FALSE(KXAudioManager::sharedInstance().isPlay()) << "leaving the list stops it";
+        EXPECT_TRUE(showPage(segment, 0));
+        EXPECT_FALSE(KXAudioManager::sharedInstance().isPlay()) << "it stays silent on return";
+        EXPECT_TRUE(waitUntil([&] { return list->ringTabel()->dataArray().size() == 15; }, 10000))
+            << "the first list after the return";
+    }
+    // The audio manager is shared and outlives this test, so whatever the checks above found,
+    // playback is stopped rather than left running into the next journey.
     KXAudioManager::sharedInstance().stopPlay();
 }
 
